The grid tests say nothing about searches that match exactly one full page of rows, one row less, or no rows. These sizes decide whether the count runs later or at once, so an off-by-one there could go unnoticed. Cover all three.

The GradeLinhas fixture holds a Grade and a helper that reads the note number of a row, but it has no helper for narrowing the search to a chosen number of rows. The boundary between a search counted later and one whose total is known at once is therefore awkward to reach. ModeloConsulta documents that boundary: a first page that comes back full is followed by a separate count, while a shorter first page is the whole search. A wrong comparison there would probably show only when the number of matching rows equals the page size.

The notes are numbered from 0, so a condition of "note number below a limit" matches exactly as many rows as the limit. I pass that condition through pesquisa, which already accepts page filters, and bind the limit as a parameter. The compared expression comes from the NR_NOTA column of gradeRegistros(), so the test does not repeat a table or column name. Deleting rows from the table would also give the right sizes, but the order of the cases would then matter, because a deleted row cannot come back for a later search.

The page size is 200. With a limit of 200, the first page is full, so contando() must be true right after the search. Once the event loop has run, it must be false, with rowCount() still 200 and row 199 showing note 199. This pins down that the count neither adds an empty row nor loses the last one. With a limit of 199, the page is one row short, so contando() must already be false, and both rowCount() and totalLinhas() must be 199. With a limit of 0, both must be 0 and no count may be pending.

The two shorter sizes share a loop because they make the same promise, and they are checked before any events are processed. Processing events first would hide a count that was wrongly queued. Only the tests need to change, since the model's documented behaviour already covers these sizes.

@@ -35,6 +35,13 @@
 
     QString nota(int linha) {
         return grade->modelo().texto(linha, gradeRegistros().indice("NR_NOTA"));
+    }
+
+    // Searches the notes numbered below `limite`: that many rows.
+    void pesquisaNotasAbaixoDe(int limite) {
+        const std::string expressao = gradeRegistros().coluna("NR_NOTA")->expressao;
+        grade->pesquisa({CondicaoSQL{expressao + " < :nr_limite",
+                                     {{"nr_limite", std::int64_t{limite}}}}});
     }
 
     std::unique_ptr<Grade> grade;
@@ -103,6 +110,25 @@
     EXPECT_FALSE(m.contando());
 }
 
+TEST_F(GradeLinhas, OnlyAFullFirstPageIsCountedLater) {
+    ModeloConsulta& m = grade->modelo();
+    constexpr int kPagina = ModeloConsulta::kTamanhoPagina;
+    pesquisaNotasAbaixoDe(kPagina);
+    EXPECT_TRUE(m.contando()) << "more rows may follow a full page";
+    QApplication::processEvents();
+    EXPECT_FALSE(m.contando());
+    EXPECT_EQ(m.rowCount(), kPagina);
+    EXPECT_EQ(nota(kPagina - 1), QString::number(kPagina - 1));
+
+    // A shorter page, even an empty one, is the whole search: no count waits.
+    for (const int linhas : {kPagina - 1, 0}) {
+        pesquisaNotasAbaixoDe(linhas);
+        EXPECT_FALSE(m.contando()) << linhas;
+        EXPECT_EQ(m.rowCount(), linhas);
+        EXPECT_EQ(m.totalLinhas(), linhas);
+    }
+}
+
 TEST_F(GradeLinhas, ACommandOnEveryRowGetsTheRowsNotReadYet) {
     grade->visao().selectAll();
     const std::vector<Valor> notas = grade->valoresSelecionados("NR_NOTA");
